The analytics outbox tests should vouch for the files as a whole, including files that an earlier run of the program left behind. Today the line reader accepts a last line that lacks its newline, JSON lines are not checked against the documented record format when they are read, and the rotation test compares only the numbers at the ends of the two files. Please make cut lines, malformed records and gaps fail the tests. Also cover a service that starts on an existing outbox: the readiness check, appending, and rotation at the exact size cap. The outbox is stored data, so silent damage matters.

The tests learn about the outbox through two helpers. ReadLines opens the file and calls std::getline until it fails, and ReadJsonLines parses each of those lines with exceptions switched off. The comment on ReadLines already admits the weakness: a last line without its newline is returned like any other, so a line that was cut off cannot be recognised there.

That matters because a line-oriented file depends on the final newline. Suppose the outbox holds the seven bytes {"a":1} and no newline. Under the present lines, ReadLines returns one string, the parse succeeds, and ReadJsonLines returns one object without a complaint. The next append to such a file would run two records together, yet a test that reads it through the helper has no reason to fail.

The same input shows a second gap. The object has no time, no event and no user_property, and ReadJsonLines still accepts it, because the only thing it asks of a line is that it is JSON. Whether the fields are right is left to whatever the individual test compares afterwards.

I want both checks inside the helpers, so that every test that reads lines gets them for free. ReadLines will take the raw bytes first and expect them to be empty or to end in a newline. It then splits those same bytes, so the check and the returned lines describe the same content. With the seven-byte example, the newline check fails with the path of the file, and the format check fails as well, because the object has one member instead of three. Adding a newline assertion to each test would also work, but the next test written would probably forget it.

For the record format I follow what the service documents: a time, and then either an event with its parameters or a user_property with its value. Each parameter is an object with a name, a kind and a value. I check that the value agrees with its kind: text is a string, integer is a whole number, and float is a number or one of the strings "NaN", "Infinity" and "-Infinity". Float must not insist on a JSON floating-point number, because a zero could legitimately be written without a decimal point, so I accept any number there.

The format check must not turn a bad line into a crash. It therefore tests for the presence and type of a member before reading it, and it leaves early when something essential is missing. ReadJsonLines still adds every line to its result, even a line that did not parse, so the indexes of the following lines do not shift. An unparsed line skips the format check, since the existing failure already shows its text.

The rotation test has a gap of its own. It asserts that the last number in the outbox is 199 and that the last number in the rotated file is one below the first number in the outbox. Take a rotated file with 190, 192 and 193 and an outbox with 194 to 199. The present comparisons pass, since 193 plus 1 is 194 and the last number is 199, although event 191 is lost.

Instead I read both files as one list of numbers, the rotated file first, and compare it with the full run from its own first number to 199. In the example, the expected run from 190 to 199 has ten numbers and the list has nine, so the test fails and prints both. The old guarantees survive: both files must still be non-empty, the outbox still has to end at 199, and the step between the files still has to be exactly one. The first number is taken from the file because it depends on the line length, which this test has no reason to fix.

The remaining need is the outbox that is already there when a service starts. That is the normal case for a program that is started more than once, and the service is documented as appending to its file. A small helper logs numbered events in a service that is destroyed before the helper returns, which stands for one run of the program. With it, one test logs three events, runs the readiness check from a new service and expects the bytes to be identical. Another lets a second run add two events and expects the first run's bytes to remain an unchanged prefix.

The cap deserves an exact test, because it is a boundary where an off-by-one error hides easily. The documented rule is that rotation comes before a line would take the outbox past maxFileBytes, so a file that is exactly as large as the cap is allowed. I measure one line instead of hard-coding its length, since the time text has a fixed width and one-digit numbers give equally long lines. With a cap of three lines, events 0 to 2 stay together and event 3 causes a rotation. With one byte less, event 2 is already the one that rotates. I take this from the documented rule, and Append still has to be checked to confirm that it counts the newline as part of the line.

A second cap test starts from an outbox that is larger than the cap of the next run. Ten events are written under the default cap, and the following service gets half of that file's size. Its first event has to move all ten old events to the rotated file and begin a new outbox. A third run then writes enough to rotate again, and the ten old events must be gone, because the documentation says that an older rotated file is replaced. I assert only that the surviving numbers form a run that ends at 19 and begins after 9, so the test does not depend on where exactly the later rotations fall.

The full-disk test reads raw bytes itself to look at the last character. It can share the new byte reader, but its explanation has to change: reading by lines will no longer hide a missing newline. Its own assertions stay, including the one that the file is not empty. Afterwards a service in the parent, where the size limit does not apply, logs one more event with the next index. This shows that an outbox that survived a full disk can be continued cleanly.

Two smaller checks serve the same purpose. Where the outbox cannot be written, the test now counts one warning per case, and I also want it to show that the plain file still holds "x" and that the folder is still an empty folder, so the refusal has no side effects. In the test of the default service, an event from one service and an event from its successor should both end up in the analytics.jsonl file of the data folder. That ties the factory to the same behaviour across starts, beyond the path and the cap.

I deliberately leave some things out. I do not assert what happens when a new service finds a file that already ends in half a line, because the documentation does not say, and a test should not invent a promise. I also do not call the readiness check twice on one service, since nothing documents that as supported, so a new service is used for each check. The only new headers are the standard ones for regular expressions and string streams. The opening comment says that the files are read while the service still exists, so it has to be corrected for the tests that end one service before reading.

@@ -3,8 +3,9 @@
  * folder, log events or user properties, and read the result back line by line. The readiness
  * check reports from another thread, so a helper turns its callback into a blocking call. Warnings
  * are observed through log captures, which are opened after the setup whose lines should not
- * count. The files are read while the service still exists, so a write has to be in the file when
- * the call returns.
+ * count. Most files are read while the service still exists, so a write has to be in the file when
+ * the call returns; other tests end one service and start the next on the files it left. Each line
+ * that is read as JSON is also checked against the outbox format.
  */
 #include "platform/analytics/JsonlAnalyticsService.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +61,55 @@
     fs::path path;
 };
 
-// Gives an empty list when the file cannot be opened. A last line without its newline is returned
-// like any other, so a line that was cut off cannot be recognised here.
+// The raw content of a file, or an empty text when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives an empty list when the file cannot be opened. std::getline returns a last line without its
+// newline like any other, so the newline is checked here: a line that was cut off fails the test.
 std::vector<std::string> ReadLines(const fs::path& file) {
+    const std::string content = ReadBytes(file);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << file << " ends in half a line";
     std::vector<std::string> lines;
-    std::ifstream in(file);
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks one line against the outbox format: a time, and then either an event with its parameters
+// or a user property with its value. Members are looked for before they are read, so a bad line
+// fails the test without an exception.
+void ExpectOutboxRecord(const json& j, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.size(), 3u);
+    ASSERT_TRUE(j.contains("time") && j.at("time").is_string());
+    static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(), std::regex(timeForm)));
+    if (j.contains("user_property")) {
+        EXPECT_TRUE(j.at("user_property").is_string());
+        EXPECT_TRUE(j.contains("value") && j.at("value").is_string());
+        return;
+    }
+    EXPECT_TRUE(j.contains("event") && j.at("event").is_string());
+    ASSERT_TRUE(j.contains("parameters") && j.at("parameters").is_array());
+    for (const json& p : j.at("parameters")) {
+        ASSERT_TRUE(p.is_object());
+        EXPECT_EQ(p.size(), 3u);
+        ASSERT_TRUE(p.contains("name") && p.contains("kind") && p.contains("value"));
+        EXPECT_TRUE(p.at("name").is_string());
+        const json& value = p.at("value");
+        if (p.at("kind") == "text") {
+            EXPECT_TRUE(value.is_string());
+        } else if (p.at("kind") == "integer") {
+            EXPECT_TRUE(value.is_number_integer());
+        } else {
+            EXPECT_EQ(p.at("kind"), "float");
+            EXPECT_TRUE(value.is_number() || value == "NaN" || value == "Infinity" || value == "-Infinity");
+        }
+    }
 }
 
 // Parsing is told not to throw. A bad line fails the test with its text but is still added, so the
@@ -74,9 +119,38 @@
     for (const auto& line : ReadLines(file)) {
         json j = json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+        if (!j.is_discarded()) ExpectOutboxRecord(j, line);
         out.push_back(j);
     }
     return out;
+}
+
+// The first parameter of each event in a file of numbered events, in file order.
+std::vector<int> EventNumbers(const fs::path& file) {
+    std::vector<int> numbers;
+    for (const json& j : ReadJsonLines(file)) numbers.push_back(j.at("parameters").at(0).at("value").get<int>());
+    return numbers;
+}
+
+// The same for the rotated file and then the outbox, which is the order of writing.
+std::vector<int> NumbersInBothFiles(const fs::path& outbox) {
+    std::vector<int> numbers = EventNumbers(outbox.string() + ".1");
+    for (int n : EventNumbers(outbox)) numbers.push_back(n);
+    return numbers;
+}
+
+// Every number from first to last, both included.
+std::vector<int> NumberRun(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Stands for one run of the program: the service that logs the numbers is gone on return.
+void LogNumbers(const fs::path& outbox, int first, int last,
+                std::uintmax_t cap = JsonlAnalyticsService::kDefaultMaxFileBytes) {
+    JsonlAnalyticsService service(outbox.string(), cap);
+    for (int n = first; n <= last; ++n) service.LogEvent("question_answered", {{"n", n}});
 }
 
 // Runs the readiness check and waits for its outcome; also says on which thread it came.
@@ -124,6 +198,10 @@
         service.SetUserProperty("promo_codes", "x");
         EXPECT_EQ(log.Count("cannot be written"), 1u) << outbox;
     }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadBytes(dir.path / "plainfile"), "x");
+    ASSERT_TRUE(fs::is_directory(dir.path / "adirectory"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "adirectory"));
 }
 
 TEST(JsonlAnalyticsServiceTest, DestroyingTheServiceWaitsForItsCheck) {
@@ -137,6 +215,28 @@
         service.CheckAndFixDependenciesAsync([&called](Status) { called = true; });
     }
     EXPECT_TRUE(called);
+}
+
+TEST(JsonlAnalyticsServiceTest, CheckLeavesTheOutboxOfAnEarlierRunAsItIs) {
+    TempDir dir;
+    const fs::path outbox = dir.path / "analytics.jsonl";
+    LogNumbers(outbox, 0, 2);
+    const std::string before = ReadBytes(outbox);
+    ASSERT_FALSE(before.empty());
+    JsonlAnalyticsService service(outbox.string());
+    EXPECT_EQ(RunCheck(service).status, Status::Available);
+    EXPECT_EQ(ReadBytes(outbox), before);
+}
+
+TEST(JsonlAnalyticsServiceTest, ALaterRunAppendsToTheOutboxItFinds) {
+    TempDir dir;
+    const fs::path outbox = dir.path / "analytics.jsonl";
+    LogNumbers(outbox, 0, 2);
+    const std::string before = ReadBytes(outbox);
+    LogNumbers(outbox, 3, 4);
+    // The bytes of the first run are still the beginning of the file.
+    EXPECT_EQ(ReadBytes(outbox).substr(0, before.size()), before);
+    EXPECT_EQ(EventNumbers(outbox), NumberRun(0, 4));
 }
 
 TEST(JsonlAnalyticsServiceTest, EventsAndUserPropertiesAreOneJsonObjectPerLine) {
@@ -263,15 +363,12 @@
 
     // The newest events are in the outbox, the ones just before them in the rotated file,
     // every line whole.
-    const auto current = ReadJsonLines(outbox);
-    const auto previous = ReadJsonLines(service.RotatedPath());
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(previous.empty());
-    // The last event written, number 199, ends the outbox, and the last number in the rotated file
-    // is one below the first in the outbox. No event is lost or doubled at the moment of rotation.
-    EXPECT_EQ(current.back().at("parameters")[0].at("value"), 199);
-    EXPECT_EQ(previous.back().at("parameters")[0].at("value").get<int>() + 1,
-              current.front().at("parameters")[0].at("value").get<int>());
+    ASSERT_FALSE(EventNumbers(outbox).empty());
+    ASSERT_FALSE(EventNumbers(service.RotatedPath()).empty());
+    // Read one after the other, the two files hold an unbroken run that ends at the last event
+    // written, number 199. No event is lost or doubled, at the moment of rotation or between.
+    const std::vector<int> numbers = NumbersInBothFiles(outbox);
+    EXPECT_EQ(numbers, NumberRun(numbers.front(), 199));
 }
 
 TEST(JsonlAnalyticsServiceTest, ALineLargerThanTheCapIsDroppedWithAWarning) {
@@ -289,6 +386,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("event"), "small");
     EXPECT_FALSE(fs::exists(service.RotatedPath()));
+}
+
+TEST(JsonlAnalyticsServiceTest, TheOutboxMayFillItsCapExactly) {
+    TempDir dir;
+    // The time has a fixed width, so all lines with a one-digit number are equally long. The
+    // length is measured, not assumed.
+    LogNumbers(dir.path / "one.jsonl", 0, 0);
+    const std::uintmax_t lineBytes = fs::file_size(dir.path / "one.jsonl");
+    ASSERT_GT(lineBytes, 0u);
+
+    const fs::path exact = dir.path / "exact.jsonl";
+    LogNumbers(exact, 0, 2, 3 * lineBytes);
+    EXPECT_EQ(fs::file_size(exact), 3 * lineBytes);
+    EXPECT_FALSE(fs::exists(exact.string() + ".1"));
+    // The next line no longer fits, although another service wrote the lines before it.
+    LogNumbers(exact, 3, 3, 3 * lineBytes);
+    EXPECT_EQ(EventNumbers(exact.string() + ".1"), NumberRun(0, 2));
+    EXPECT_EQ(EventNumbers(exact), NumberRun(3, 3));
+
+    // With one byte less, the third line is already too much.
+    const fs::path tight = dir.path / "tight.jsonl";
+    LogNumbers(tight, 0, 2, 3 * lineBytes - 1);
+    EXPECT_EQ(EventNumbers(tight.string() + ".1"), NumberRun(0, 1));
+    EXPECT_EQ(EventNumbers(tight), NumberRun(2, 2));
+}
+
+TEST(JsonlAnalyticsServiceTest, AnOutboxFoundLargerThanTheCapIsRotatedWhole) {
+    TempDir dir;
+    const fs::path outbox = dir.path / "analytics.jsonl";
+    LogNumbers(outbox, 0, 9);
+    const std::uintmax_t cap = fs::file_size(outbox) / 2;
+    LogNumbers(outbox, 10, 10, cap);
+    EXPECT_EQ(EventNumbers(outbox.string() + ".1"), NumberRun(0, 9));
+    EXPECT_EQ(EventNumbers(outbox), NumberRun(10, 10));
+
+    // Ten lines need more than this cap, so the outbox is rotated again and the file with the
+    // first ten events is replaced.
+    LogNumbers(outbox, 11, 19, cap);
+    const std::vector<int> numbers = NumbersInBothFiles(outbox);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 9);
+    EXPECT_EQ(numbers, NumberRun(numbers.front(), 19));
 }
 
 // A disk that fills up in the middle of a line: a file-size limit makes the write stop
@@ -324,10 +463,9 @@
     ASSERT_NE(WEXITSTATUS(status), 10) << "setrlimit failed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the warning does not give the real reason";
 
-    // Read as raw bytes, since reading by lines would hide whether the final newline is there. The
-    // service has to take back the piece of a line that did fit.
-    std::ifstream in(outbox, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The service has to take back the piece of a line that did fit, so the file must be neither
+    // empty nor without its final newline.
+    const std::string content = ReadBytes(outbox);
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n') << "the outbox ends in half a line";
     const auto lines = ReadJsonLines(outbox);
@@ -335,6 +473,11 @@
     // Each line must hold its own index, so the events that survive are an unbroken run from 0,
     // with no gap before the point where the disk was full.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].at("parameters")[0].at("value"), i);
+
+    // The limit ended with the child, so a service here can continue the outbox with the next index.
+    const int next = static_cast<int>(lines.size());
+    LogNumbers(outbox, next, next);
+    EXPECT_EQ(EventNumbers(outbox), NumberRun(0, next));
 }
 
 // A FIFO or a folder where the outbox belongs is never opened: nothing waits for a reader.
@@ -384,6 +527,11 @@
     ASSERT_NE(jsonl, nullptr);
     EXPECT_EQ(fs::path(jsonl->OutboxPath()), dir.path / "analytics.jsonl");
     EXPECT_EQ(jsonl->MaxFileBytes(), JsonlAnalyticsService::kDefaultMaxFileBytes);
+    // Its events go to that file, and the service of the next start adds to them.
+    service->LogEvent("question_answered", {{"n", 0}});
+    service.reset();
+    MakeDefaultAnalyticsService(dir.path.string(), true)->LogEvent("question_answered", {{"n", 1}});
+    EXPECT_EQ(EventNumbers(dir.path / "analytics.jsonl"), NumberRun(0, 1));
 }
 
 }  // namespace
